The order in which checkSpelling asks the dictionaries is hard to read: the dictionary that took the last word goes first, then the others in list order, but index arithmetic hides this. Make that order plain in the code, with answers and asking order unchanged, so it can be maintained safely.

checkSpelling runs one loop over a step counter and maps each step to a dictionary index with a nested conditional. Step 0 means m_preferredKeyIndex, and a later step means either step - 1 or step, depending on which side of the preferred index it falls. The mapping is correct, but a reader has to work through several values to see that it visits every key once. The comment above explains why the preferred dictionary comes first, while the code below it never states that rule directly.

I want the code to have the same two parts as the rule: ask the preferred key, then walk the list and skip that key. Both parts need the same lookup, null check and isWordValid call, so I put those in a small file-local function, takesWord, instead of writing them twice. Building a reordered list of keys would also read well, but it would allocate on each call just to express an order. Dropping the preference is not an option, because the comment gives a real cost for asking a slow dictionary first.

With three keys and m_preferredKeyIndex at 2, the present steps 0, 1 and 2 give the indexes 2, 0 and 1. The new form asks 2, then walks 0 and 1 and skips 2, so the order is the same. With the preferred index at 1, both forms ask 1, 0 and 2. When the preferred dictionary takes the word, the present code stores the index it already holds, so returning at once loses nothing.

The empty list needs care. Today the loop simply does not run and the result is false, whereas asking the preferred key up front would read index 0 of an empty list, so an explicit check has to come first. A session without dictionaries is a case that callers do use. A test should pin down that case, and also that a word taken only by a dictionary other than the preferred one is still accepted.

@@ -60,6 +60,13 @@
     return std::none_of(word.begin(), word.end(), [](QChar ch) { return isLower(ch) || SpellCheckerUtil::isArabicChar(ch); });
 }
 
+/// The key's dictionary is there and takes the word.
+bool takesWord(const DictionaryKey& key, const QString& word)
+{
+    const Dictionary* dictionary = DictionaryPool::global().find(key);
+    return dictionary != nullptr && dictionary->isWordValid(word);
+}
+
 } // namespace
 
 SpellCheckerSession::SpellCheckerSession(const SpellCheckerConfig& config, QObject* parent)
@@ -143,12 +150,12 @@
     // longer to reject a word (German compounds above all). Which dictionary
     // takes a word does not change the answer, and only a dictionary the list
     // order has reached before comes first, so loads still follow the list.
-    DictionaryPool& pool = DictionaryPool::global();
-    const qsizetype count = m_dictionaryKeys.size();
-    for (qsizetype step = 0; step < count; ++step) {
-        const qsizetype index = step == 0 ? m_preferredKeyIndex : (step - 1 < m_preferredKeyIndex ? step - 1 : step);
-        const Dictionary* dictionary = pool.find(m_dictionaryKeys.at(index));
-        if (dictionary != nullptr && dictionary->isWordValid(word)) {
+    if (m_dictionaryKeys.isEmpty())
+        return false;
+    if (takesWord(m_dictionaryKeys.at(m_preferredKeyIndex), word))
+        return true;
+    for (qsizetype index = 0; index < m_dictionaryKeys.size(); ++index) {
+        if (index != m_preferredKeyIndex && takesWord(m_dictionaryKeys.at(index), word)) {
             m_preferredKeyIndex = index;
             return true;
         }
